When a run or a preview is refused, the user is told why. Today only an empty Change EDL and missing track selection get a message of their own. Any other refusal reads "No tracks available", even when no project is open or the host application failed, which sends the user looking at tracks that are fine. A missing project, a missing host interface and a failed host call should each be described as what they are, for a run and for a preview. Other unexplained refusals should name no cause. The existing messages for events and tracks keep their wording.

The function cannotStartText turns a Result code into the sentence that the user reads when a run or a preview may not start. At present it tests for two codes, EmptyChangeList and NoSelectedTracks, and answers with the "No tracks available" text for whatever else arrives. The comment above it says so openly: any other code falls through. That is right for NoTracks, but it is a guess for the rest of the enumeration.

The guess matters because Result has codes that have nothing to do with tracks. NoProject, NoInterface and HostCallFailed are all plausible reasons for a host to refuse a start, and each of them currently produces a statement about tracks. I have not confirmed which of these every host returns from checkTracks, so that still has to be checked, but the function accepts the whole enumeration and should not say something false for any part of it.

The text reaches people in more than one way. The main window puts it into an alert, once for a preview and once for a full run, and the conform job converts it to UTF-8 and hands it on with the failed code. In the job's case a reader can get a code that says one thing and a sentence that says another, so correcting the sentence in this one function helps both audiences at the same time.

Two inputs show the difference. With NoProject and preview set to true, the present lines pass both comparisons and return "No tracks available for the preview." The new lines find the NoProject row and return "No project open for the preview." followed by a second line that asks the user to open the project. With Cancelled and preview set to true, the present lines again claim that no tracks are available, whereas the new lines find no row and return "The preview cannot start."

I could keep the chain of if statements and add three more branches. Each branch would need its own conditional expression to pick between the run and the preview wording, though, and the chain would become long and hard to compare by eye. A small constant table, refusalTexts, puts the code and its two texts next to each other, so a missing or mismatched wording is easy to see, and a later code needs one row and no logic. The lookup is a plain loop, since six rows do not justify a map or a sorted search.

Another possibility is to put the enumerator's name into the message through Result::name. I decide against it for two reasons. The function returns a const char16_t pointer, so a composed string would need storage that outlives the call, and callers rely on not having to own anything. An enumerator such as HostCallFailed is also meant for programs that report a code, and it does not tell a user what to do.

The fallback deserves some care. Once NoTracks has its own row, the last return no longer needs to serve it, so it can say only that the conform or the preview cannot start. This is less specific than the old sentence, but the old sentence was specific about the wrong thing. It covers Cancelled, NotInitialized and the other codes without a row. It would also cover Ok, which has no business being passed here because it means that a run can start.

The existing sentences for EmptyChangeList, NoSelectedTracks and NoTracks move into the table character for character. The window translates the text where it shows it, and the lookup probably goes by the English wording, so rewording them could lose a translation that already exists. EmptyChangeList has the same sentence in both columns, because today it ignores the preview flag, and that behaviour stays.

The new sentences follow the pattern of the old ones: the first line states what is missing or what went wrong, and a second line gives advice where there is something the user can do. For NoProject that is opening the project, and for HostCallFailed it is trying again. NoInterface gets no advice, since the user cannot supply an interface that the host application lacks. The new sentences will appear in English until the translations contain them, which I expect to be acceptable but which still has to be checked against the converter.

The table belongs in the unnamed namespace, after enabledDetectors, because nothing outside this source needs it. The signature of cannotStartText stays as it is, so the callers compile unchanged. The returned pointers still refer to string literals with static storage, so keeping the result beyond the call remains safe. The comment above the function has to change as well, because its description of the fall-through becomes false, and the opening comment gains a sentence that says where the refusal wording lives.

A test should go through the six codes with rows, each with preview false and true, and compare the contents of the texts, not the pointers. For EmptyChangeList, NoSelectedTracks and NoTracks it should pin the present wording exactly. For NoProject, NoInterface and HostCallFailed it should check the new sentences, and that the run and the preview get different ones.

One more case should pin the fallback: Cancelled or NotInitialized must yield the neutral sentence and must not mention tracks. That is the case most easily lost later, for example if someone restores a default that names a cause. Nothing here needs a host or a progress handler, since the function depends only on its two arguments, so these checks stay small and fast.

@@ -4,7 +4,8 @@
  * through the host slots. The enabled detectors then read the applied cuts, and their entries
  * become markers. check turns a failing slot into a thrown Result code, and conform and preview
  * catch it and return it, so the first failure ends the run. countSteps walks the same enabled
- * detectors as collectInformation to size the progress total.
+ * detectors as collectInformation to size the progress total. cannotStartText words the refusal of
+ * a run or preview that did not get as far as starting; its sentences stand in refusalTexts.
  */
 #include "core/conform/MontalerBase.h"
 
@@ -43,6 +44,38 @@
             rows.push_back(&markerKindRow(kind));
     return rows;
 }
+
+// What the user reads when a run or a preview may not start: one row per code that has words of
+// its own. The first line of a text says what is wrong; a second line, where there is one, says
+// what the user can do about it.
+struct RefusalText {
+    Result::Type code;
+    const char16_t* forConform;
+    const char16_t* forPreview;
+};
+
+constexpr RefusalText refusalTexts[] = {
+    // The same for both: the Change EDL is empty whatever was asked for.
+    {Result::EmptyChangeList,
+     u"No events in Change EDL.",
+     u"No events in Change EDL."},
+    {Result::NoSelectedTracks,
+     u"No tracks selected for Montala process.\nPlease select the tracks that you want to use.",
+     u"No tracks selected for the preview.\nPlease select the tracks that you want to use."},
+    {Result::NoTracks,
+     u"No tracks available for Montala process.",
+     u"No tracks available for the preview."},
+    {Result::NoProject,
+     u"No project open for the conform.\nPlease open the project that you want to conform.",
+     u"No project open for the preview.\nPlease open the project that you want to preview."},
+    // No advice here: the user cannot supply what the host application lacks.
+    {Result::NoInterface,
+     u"The host application lacks an interface that the conform needs.",
+     u"The host application lacks an interface that the preview needs."},
+    {Result::HostCallFailed,
+     u"The host application failed to prepare the conform.\nPlease try again.",
+     u"The host application failed to prepare the preview.\nPlease try again."},
+};
 
 } // namespace
 
@@ -172,15 +205,14 @@
     return steps;
 }
 
-// Any code other than the two named ones falls through to the "no tracks available" text.
+// The text of the code's row in refusalTexts. A code without a row gets a sentence that names no
+// cause, so that the user is not sent looking in the wrong place.
 const char16_t* cannotStartText(Result::Type code, bool preview)
 {
-    if (code == Result::EmptyChangeList)
-        return u"No events in Change EDL.";
-    if (code == Result::NoSelectedTracks)
-        return preview ? u"No tracks selected for the preview.\nPlease select the tracks that you want to use."
-                       : u"No tracks selected for Montala process.\nPlease select the tracks that you want to use.";
-    return preview ? u"No tracks available for the preview." : u"No tracks available for Montala process.";
+    for (const RefusalText& text : refusalTexts)
+        if (text.code == code)
+            return preview ? text.forPreview : text.forConform;
+    return preview ? u"The preview cannot start." : u"The conform cannot start.";
 }
 
 } // namespace montala::core
